The hand-made SDO clients in SimBus are too trusting of what the node sends back. `upload` and `download` take any 8-byte frame that is not an abort as the answer to their request, even one for another object or another service, so a stray response can pass for success or come back as data. The block clients read acknowledgements, segments and end frames without checking their length, and `blockDownload` believes any block size or acknowledged count. A response that does not fit the request should make the transfer return a non-zero abort code, so that tests fail where the fault is.

The clients here stand in for a real SDO master, and tests judge the simulator by the code they return: 0 for done, an abort code otherwise. A client that returns 0 too easily therefore weakens every check built on it. I look at what each one demands of a response before it acts on it, and the demands are uneven. The block clients at least look at the command byte, while `upload` and `download` hardly do.

In `upload`, the answer to the initiate request only has to be 8 bytes long and not an abort. After that, bit 1 of the command byte decides between expedited and segmented, and nothing asks whether the frame is an upload response at all or which object it is about. The segment loop has the same gap: it checks bit 4 against the toggle and then takes the data, whatever the top three bits say.

A concrete case shows how bad this can get. Suppose a test uploads 0x1000 sub 0, and a late download answer, 60 00 20 00 00 00 00 00, is first in the inbox. Bit 1 of 0x60 is clear, so the client believes a segmented transfer has begun and sends its first segment request. The real answer, 43 00 10 00 followed by four value bytes, is then read as a segment. Bit 4 of 0x43 is 0 and matches the toggle, bits 1 to 3 give one unused byte, and bit 0 says it is the last. So `upload` returns 0 with six bytes: the index, the sub-index and the first three value bytes.

With the new checks, the same first frame fails at once. The top three bits of 0x60 are 011, an upload response needs 010, and `upload` returns `UnknownCommand` with an empty `out`. If the stray frame is instead an upload answer for another object, such as 43 00 20 00 and a value, the command bits pass, but bytes 1 to 3 hold 00 20 00 where 00 10 00 is expected, and the result is again `UnknownCommand`.

`download` is simpler and just as trusting. For an expedited write it returns `abortCode(r)`, so every 8-byte frame that is not an abort counts as a confirmed write. Writing two bytes to 0x2000 and receiving 43 00 10 00 with some value returns 0 today. A download is confirmed by 0x60 with the index and sub-index repeated, so I want exactly that, both for the expedited case and for the initiate step of a segmented one.

The block clients fail in a different way. They take frames straight from `next`, so the check for 8 bytes that follows `exchange` is missing, and they index into the data regardless. An acknowledgement that holds only the byte 0xA2 passes the command check, and then `blockDownload` reads bytes 1 and 2 outside the array, which `QByteArray` does not allow. `blockUpload` has the same weakness: an empty frame breaks it at byte 0, both among the segments and at the end frame.

`blockDownload` also believes two numbers it should question. The first is the block size. A sequence number has 7 bits, and the client puts the last-segment flag in bit 7 beside it. If the server offers 200, segment 128 goes out with the command byte 0x80, which means sequence number 0 with the last flag set. If the server offers 0, the client sends nothing and waits for an acknowledgement that has no reason to come. `InvalidBlockSize` already exists for this, so I return it for anything outside 1 to 127.

The second number is the acknowledged count. With 15 bytes there are 3 segments; if the server acknowledges 5, `done` becomes 5, the loop ends, and the client goes on to the end request as if all were well. A count above the last sequence number used in that sub-block cannot be right, so I return `InvalidSequence`. The comparison must use `seq`, which also counts a number left out through `skipSeq`. The check then never rejects the deliberate gap, where the count is lower.

For the shape of the fix, I prefer a few file-local helpers to repeating conditions in each client. One judges length and abort, a second adds the command byte under a mask, and a third adds the index and sub-index. The mask is needed because the clients rightly ignore some bits: the CRC bit in the answer to a block download, the padding count in a block upload's end frame, the toggle in a segment. Private helpers also leave the fixture's declared interface as it is.

I considered filtering instead, that is, making `exchange` skip frames that do not match and keep waiting. That would hide the very thing a test should see, because a node that answers twice or answers for the wrong object would look healthy. It would also turn a clear mismatch into a time-out, after a second by default. `drain` is the tool for deliberately forgetting earlier frames, so a leftover response at this point is better reported.

The order of the checks matters for callers. Length comes first and gives `TimedOut`, because the clients already treat a short response that way after `exchange`, and the block waits now follow the same rule. An abort comes next and returns its own code, whatever object it names, so a refusal by the node is still reported as before. Only then are command and object compared. The toggle comparison in `upload` stays after them, and since the mask 0xE0 leaves bit 4 out, an inverted toggle still yields `ToggleBit`, which the fault tests expect.

One tempting check I leave out is the announced size. The simulator has a fault, `longSegment`, that makes uploads announce one byte less than they send, and tests probably use these clients to look at what then arrives. Comparing the received length with the announced one would change results for them. I keep to questions about whether a response belongs to the request, and leave the content of a transfer to the test.

The one assumption I should confirm is that the simulator's server repeats the index and sub-index in all its initiate answers, block transfers included. CANopen requires it, so it probably does, but the server's code should be checked. The block upload segments must also be full 8-byte frames. That follows from the client itself, which cuts the last segment's padding off with `chop` and would lose real data if the server sent a shorter frame.

Tests should pin down that good transfers are unaffected: expedited uploads with and without a size, segmented transfers both ways, and block transfers with a skipped segment and a short acknowledgement. The new refusals can be exercised by putting a frame with the node's response id on the bus through `m_sim->send` before the client starts. A stray 60 00 20 00 must make an upload of 0x1000 return `UnknownCommand`, and a stray A0 00 20 00 C8 must make a block download to 0x2000 return `InvalidBlockSize`, since 0xC8 is 200.

@@ -22,6 +22,30 @@
 
 namespace {
 constexpr quint32 kProbe = 0x7FF, kMarker = 0x7FE;  // no CANopen object uses them
+
+// The data of a frame waited for, empty when none came.
+QByteArray payload(const std::optional<sim::Frame>& f) { return f ? f->data : QByteArray(); }
+
+// The code a client gives up with on this response: TimedOut when it is missing or shorter than 8
+// bytes, the code it carries when it is an abort, else 0.
+quint32 failure(const QByteArray& r) {
+    if (r.size() < 8) return sim::abort::TimedOut;
+    return abortCode(r);
+}
+
+// The same, and UnknownCommand when the command byte's bits under the mask are not cmd: the
+// response then belongs to another service or another step of the transfer.
+quint32 failure(const QByteArray& r, quint8 mask, quint8 cmd) {
+    if (quint32 a = failure(r)) return a;
+    return (quint8(r[0]) & mask) == cmd ? 0 : sim::abort::UnknownCommand;
+}
+
+// The same for the answer to an initiate request, which also has to repeat the requested index and
+// sub-index in bytes 1 to 3. An answer about another object gives UnknownCommand too.
+quint32 initiateFailure(const QByteArray& r, quint8 mask, quint8 cmd, quint16 index, quint8 sub) {
+    if (quint32 a = failure(r, mask, cmd)) return a;
+    return r.mid(1, 3) == request(cmd, index, sub).mid(1, 3) ? 0 : sim::abort::UnknownCommand;
+}
 }  // namespace
 
 quint16 busPort() {
@@ -179,8 +203,9 @@
 quint32 SimBus::upload(quint8 node, quint16 index, quint8 sub, QByteArray& out, int timeoutMs) {
     out.clear();
     QByteArray r = exchange(node, request(0x40, index, sub), timeoutMs);
-    if (r.size() < 8) return sim::abort::TimedOut;
-    if (quint32 a = abortCode(r)) return a;
+    // Expedited or segmented, with or without a size: an upload response has 010 in its top three
+    // bits.
+    if (quint32 a = initiateFailure(r, 0xE0, 0x40, index, sub)) return a;
     const quint8 cmd = quint8(r[0]);
     if (cmd & 0x02) {  // expedited
         // Expedited response: bit 0 set means bits 2 and 3 count the unused bytes. For example
@@ -194,8 +219,8 @@
     // last.
     for (quint8 t = 0;; t ^= 1) {
         r = exchange(node, bytes({0x60 | (t << 4)}), timeoutMs);
-        if (r.size() < 8) return sim::abort::TimedOut;
-        if (quint32 a = abortCode(r)) return a;
+        // A segment has 000 in its top three bits; the toggle below them is judged on its own.
+        if (quint32 a = failure(r, 0xE0, 0x00)) return a;
         if (((quint8(r[0]) >> 4) & 1) != t) return sim::abort::ToggleBit;
         out += r.mid(1, 7 - ((quint8(r[0]) >> 1) & 7));
         if (quint8(r[0]) & 1) return 0;
@@ -211,12 +236,11 @@
         QByteArray req = request(sized ? quint8(0x23 | ((4 - n) << 2)) : 0x22, index, sub);
         req.replace(4, n, data);
         r = exchange(node, req);
-        if (r.size() < 8) return sim::abort::TimedOut;
-        return abortCode(r);
+        // Only 0x60 for this very object confirms the write.
+        return initiateFailure(r, 0xFF, 0x60, index, sub);
     }
     r = exchange(node, request(sized ? 0x21 : 0x20, index, sub, sized ? quint32(n) : 0));
-    if (r.size() < 8) return sim::abort::TimedOut;
-    if (quint32 a = abortCode(r)) return a;
+    if (quint32 a = initiateFailure(r, 0xFF, 0x60, index, sub)) return a;
     int pos = 0;
     for (quint8 t = 0;; t ^= 1) {
         const QByteArray chunk = data.mid(pos, 7);
@@ -239,16 +263,17 @@
                               bool corruptCrc) {
     const int n = int(data.size());
     QByteArray r = exchange(node, request(quint8(0xC2 | (crc ? 4 : 0)), index, sub, quint32(n)));
-    if (r.size() < 8) return sim::abort::TimedOut;
-    if (quint32 a = abortCode(r)) return a;
     // Mask 0xFB ignores the server's CRC bit; byte 4 is the block size the server allows.
-    if ((quint8(r[0]) & 0xFB) != 0xA0) return sim::abort::UnknownCommand;
+    if (quint32 a = initiateFailure(r, 0xFB, 0xA0, index, sub)) return a;
     int blockSize = quint8(r[4]);
     // Segments of 7 bytes, at least one, so 15 bytes make 3 and 0 bytes make 1.
     const int segments = std::max(1, (n + 6) / 7);
     int done = 0;  // segments acknowledged
     bool skipped = skipSeq == 0;
     while (done < segments) {
+        // A sequence number has 7 bits: in a larger block it would run into the last-segment flag.
+        // With a block size of 0 there would be nothing to send and nothing to acknowledge.
+        if (blockSize < 1 || blockSize > 127) return sim::abort::InvalidBlockSize;
         int seq = 0;
         for (int s = done; s < segments && seq < blockSize; ++s) {
             ++seq;
@@ -263,14 +288,15 @@
             seg.replace(1, chunk.size(), chunk);
             send(0x600 + node, seg);
         }
-        auto ack = next(0x580 + node);
-        if (!ack) return sim::abort::TimedOut;
-        if (quint32 a = abortCode(ack->data)) return a;
-        if (quint8(ack->data[0]) != 0xA2) return sim::abort::UnknownCommand;
-        // Byte 1 of the acknowledgement is the last sequence number received in order; byte 2 is
-        // the block size for the next sub-block.
-        done += quint8(ack->data[1]);
-        blockSize = quint8(ack->data[2]);
+        const QByteArray ack = payload(next(0x580 + node));
+        if (quint32 a = failure(ack, 0xFF, 0xA2)) return a;
+        // Byte 1 of the acknowledgement is the last sequence number received in order, so it cannot
+        // exceed the last one used in this sub-block; byte 2 is the block size for the next
+        // sub-block.
+        const int acked = quint8(ack[1]);
+        if (acked > seq) return sim::abort::InvalidSequence;
+        done += acked;
+        blockSize = quint8(ack[2]);
     }
     // Padding in the last segment: 15 bytes leave 7 - (15 - 14) = 6 unused, sent as 0xC1 | 6 << 2
     // = 0xD9; empty data leaves 7.
@@ -292,10 +318,8 @@
     QByteArray req = request(quint8(0xA0 | (crc ? 4 : 0)), index, sub);
     req[4] = char(blockSize);
     req[5] = char(pst);
-    QByteArray r = exchange(node, req);
-    if (r.size() < 8) return sim::abort::TimedOut;
-    if (quint32 a = abortCode(r)) return a;
-    if ((quint8(r[0]) & 0xE0) != 0xC0) return sim::abort::UnknownCommand;
+    const QByteArray r = exchange(node, req);
+    if (quint32 a = initiateFailure(r, 0xE0, 0xC0, index, sub)) return a;
     send(0x600 + node, bytes({0xA3}));
     for (bool first = true;; first = false) {
         QList<QByteArray> chunks;
@@ -303,12 +327,12 @@
         // Sequence numbers restart at 1 in each sub-block, and a sub-block ends early at the
         // segment flagged last.
         for (int seq = 1; seq <= blockSize && !last; ++seq) {
-            auto f = next(0x580 + node);
-            if (!f) return sim::abort::TimedOut;
-            if (quint32 a = abortCode(f->data)) return a;
-            if ((quint8(f->data[0]) & 0x7F) != seq) return sim::abort::InvalidSequence;
-            last = quint8(f->data[0]) & 0x80;
-            chunks << f->data.mid(1, 7);
+            // The last segment is padded, so every segment is a full frame.
+            const QByteArray segment = payload(next(0x580 + node));
+            if (quint32 a = failure(segment)) return a;
+            if ((quint8(segment[0]) & 0x7F) != seq) return sim::abort::InvalidSequence;
+            last = quint8(segment[0]) & 0x80;
+            chunks << segment.mid(1, 7);
         }
         int ack = int(chunks.size());
         // Only the first sub-block is acknowledged short. Only acknowledged chunks are kept,
@@ -320,14 +344,12 @@
         // acknowledged.
         if (last && ack == chunks.size()) break;
     }
-    auto end = next(0x580 + node);
-    if (!end) return sim::abort::TimedOut;
-    if (quint32 a = abortCode(end->data)) return a;
-    if ((quint8(end->data[0]) & 0xE3) != 0xC1) return sim::abort::UnknownCommand;
+    const QByteArray end = payload(next(0x580 + node));
+    if (quint32 a = failure(end, 0xE3, 0xC1)) return a;
     // The end frame's bits 2 to 4 give the padding in the last segment (masked out by 0xE3 above),
     // cut here before the CRC is compared.
-    out.chop((quint8(end->data[0]) >> 2) & 7);
-    if (crcOk) *crcOk = quint16(u32At(end->data, 1) & 0xFFFF) == sim::blockCrc(out);
+    out.chop((quint8(end[0]) >> 2) & 7);
+    if (crcOk) *crcOk = quint16(u32At(end, 1) & 0xFFFF) == sim::blockCrc(out);
     send(0x600 + node, bytes({0xA1}));
     return 0;
 }
